The box scenario judges the fill only at the end. It compares one total of foods, so a box holding too many of one kind and too few of another passes. Nothing checks that the box stays open while sets are still waiting, so a box that begins to close early shows up, if at all, only as a set that did not empty. The scenario should compare the box with the tray kind by kind and require the box to be open before each set is played. It should also cover a player who pauses after one set.

The scenario plays the tray set by set and then waits for LunchBoxState::FinishClosed within 480 steps. Before the first stroke it adds NumberOfFoodItems over the sets into expectedFoods, and after the box has closed it compares that one number with foods.size(). The only things checked in between are that a tapped set is selected and that it ends up empty. Two properties a player would notice are therefore unguarded: which foods arrive, and when the box decides to close.

The total hides mistakes that cancel out. Suppose, purely as an example, that the three sets offer 4, 3 and 2 foods. expectedFoods is then 9. If a fault in spawning gives the box 5 of the first kind, 2 of the second and 2 of the third, foods.size() is also 9 and the comparison passes. If I compare counts per kind, the expected 4, 3, 2 stands against 5, 2, 2 and the check fails, naming the two kinds that differ.

The timing gap is similar. The closing check waits for FinishClosed with StepUntil, and that condition says nothing about when closing began. If a regression made the box leave Opened after the second set, the present loop would go on tapping and stroking, and the best it could report is that the third set still holds food. That is a symptom several steps away from the cause. Checking the state before each set is played points at the cause directly.

For the counts I key a std::map by the kind's name instead of by the enum value. The present failure message already passes Data().Type through ToString, so the name is available, and gtest prints a map of strings and ints readably. With an enum key the output would probably be bare numbers that somebody has to look up. Wrapping the result in std::string also means I need not care which string type ToString returns.

The expected counts have to be read while the tray is full. The present comment gives the same reason for summing before the first stroke, and I keep that order: Offered runs right after the size check, before sorting and before any touch. It accumulates with +=, so two sets of one kind would still add up correctly, although the tray format lists each food once per tray.

The per-kind comparison must not be weaker than the total it replaces. If two maps of counts are equal, their sums are equal, so any wrong number of live foods that fails today still fails. InTheBox skips an empty reference so that it never reads through one. A lost food therefore appears as a missing count, and if the live foods happened to match, the per-food checks that follow the comparison should still have to deal with the empty entry.

The pause deserves a test of its own. In the full play one set follows another almost at once, so a close wrongly scheduled for a little later could be masked by continued play. A player who empties one set and then looks at the box for two seconds is ordinary behaviour. After that wait the box should still be Opened, it should hold exactly what the first set offered, and the other sets should still have food.

I choose two seconds deliberately. Emptying one set already spends 0.2, 0.3 and 0.6 seconds in waits, plus the steps of the tap and the stroke. The two sets after the first therefore take more than 2.2 seconds in the full play, and the box has to accept food throughout that time. A two-second pause stays inside a span that the existing scenario already depends on, so it asks for no new behaviour from the box.

The second test needs the same ordering and the same way of emptying a set. Copying the loop with its four attempts and its waits would leave two versions to tune whenever the anchors or the drop timing change. I therefore move both into the fixture as OrderSetsByFootprint and EmptyIntoBox, with their bodies and timings as they are. The stable sort still puts the largest footprint first and keeps tray order between equals.

Largest first matters for the new test too. It would be simpler to play sets.front() in plain tray order, but then the test would begin from a situation the full play never goes through. By sorting first, the pause test performs exactly the opening that the full scenario performs, and only then departs from it by waiting. Any failure there then concerns the waiting and not a different fill.

Moving the loop body has one gtest consequence. ASSERT_TRUE(set->IsSelected()) returns only from the function it stands in. Inside the test body it ends the test, whereas inside a helper it would end only the helper, and the caller would carry on with the next set. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a set which cannot be selected still stops the test. The emptiness check stays an EXPECT, so a leftover set is still reported and the next one is still tried.

The state check before each set is an EXPECT for the same reason. If the box has begun to close, I want that reported together with the kind whose turn it was, and then also see how many sets fail to empty. In a healthy run the value is Opened for the first set, because Play waits for that state, and it should hold for the later ones as well, since a box that has left Opened would probably not take their food.

I considered going further, for example by taking a food back out with RemoveItem and checking that its copy returns to the tray. LunchBox describes that behaviour, but it is undo and not filling, and it would need its own decisions about stacked foods and freed spots. I also leave the position checks where they are, because the pause test is about the box's state and contents and not about where the foods come to rest.

The comments have to follow. The opening description should say that the box stays open until the tray is empty, and the fixture's warning that Play must come first should cover the helpers and both test bodies instead of naming FreeSpotPath and Stroke. The one new include is <map>. What the tests should pin down is simple: the right kinds in the right numbers, an open box before each set and after a pause, and a closed one at the end.

@@ -1,6 +1,7 @@
 // Plays one whole box of the shipped content with simulated touches only: lift the finger over a
 // tray set, drag across the box over free spots of its food's footprint, repeat until the tray is
-// empty. The foods must come to rest inside the box and the box must close.
+// empty. The foods must come to rest inside the box, and the box must stay open until the tray is
+// empty and then close. A second test pauses after the first set and looks at the waiting box.
 #include "content/boxes/BoxBuilder.h"
 #include "content/foods/PlacementRig.h"
 #include "content/levels/LevelHooks.h"
@@ -20,13 +21,14 @@
 #include "tests/support/GameTest.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace game;
 
 namespace {
 
 // Play must run before any other helper: it builds the box, tray and cameras and fills the fields
-// that FreeSpotPath, Stroke and the test body read.
+// that the other helpers and the test bodies read.
 class PlacementBoxScenario : public testing_support::GameTest {
  protected:
   void Play(const std::string& trayName, LunchBoxType type) {
@@ -97,6 +99,52 @@
     world().Steps(2);
   }
 
+  // Foods per kind, by the kind's name, so that a failed comparison prints the kinds that differ.
+  using FoodCounts = std::map<std::string, int>;
+
+  static std::string KindOf(const FoodItemData& data) { return std::string(ToString(data.Type)); }
+
+  // What these sets offer; to be read while they are still full.
+  static FoodCounts Offered(const std::vector<FoodItemSet*>& from) {
+    FoodCounts counts;
+    for (const FoodItemSet* set : from) counts[KindOf(set->MyFoodItem()->Data())] += set->NumberOfFoodItems();
+    return counts;
+  }
+
+  FoodCounts InTheBox() const {
+    FoodCounts counts;
+    for (const auto& food : box->FoodItems()) {
+      if (food) ++counts[KindOf(food->Data())];
+    }
+    return counts;
+  }
+
+  // Largest footprint first, so the smaller foods fill around it.
+  void OrderSetsByFootprint() {
+    auto cells = [](const FoodItemSet* set) {
+      // A footprint of 2 by 3 counts as 6 and so goes before one of 2 by 2, which counts as 4.
+      const engine::Vector2 size = content::FoodCatalogue::FootprintSize(set->MyFoodItem()->Data().RequiredPlacementType);
+      return size.x * size.y;
+    };
+    // Sets of equal footprint keep their tray order, so the filling order does not vary between
+    // runs.
+    std::stable_sort(sets.begin(), sets.end(), [&](const FoodItemSet* a, const FoodItemSet* b) { return cells(a) > cells(b); });
+  }
+
+  // One stroke may leave foods over, so a set gets up to four, each with a new tap and a new
+  // path. A set that still holds food is reported, but does not end the test.
+  void EmptyIntoBox(FoodItemSet* set) {
+    for (int attempt = 0; attempt < 4 && !set->IsEmpty(); ++attempt) {
+      input->Tap(Screen(trayCamera, set->GetTransform()->GetPosition()));
+      world().StepSeconds(0.2);
+      ASSERT_TRUE(set->IsSelected());
+      world().StepSeconds(0.3);  // the anchors of spots under earlier foods notice them
+      Stroke(FreeSpotPath());
+      world().StepSeconds(0.6);
+    }
+    EXPECT_TRUE(set->IsEmpty()) << KindOf(set->MyFoodItem()->Data());
+  }
+
   engine::Camera* camera = nullptr;
   engine::Camera* trayCamera = nullptr;
   engine::GameObject* boxObject = nullptr;
@@ -109,38 +157,20 @@
 TEST_F(PlacementBoxScenario, APlayerFillsTheWholeBoxFromTheTrayTheFoodsRestInsideAndTheBoxCloses) {
   Play("SampleTray1", LunchBoxType::LunchBox1);
   ASSERT_EQ(sets.size(), 3u);
-  int expectedFoods = 0;
-  // Summed before the first stroke, while the tray is still full, to compare with the box's foods
+  // Read before the first stroke, while the tray is still full, to compare with the box's foods
   // at the end.
-  for (const FoodItemSet* set : sets) expectedFoods += set->NumberOfFoodItems();
-
-  // Largest footprint first, so the smaller foods fill around it.
-  auto cells = [](const FoodItemSet* set) {
-    // A footprint of 2 by 3 counts as 6 and so goes before one of 2 by 2, which counts as 4.
-    const engine::Vector2 size = content::FoodCatalogue::FootprintSize(set->MyFoodItem()->Data().RequiredPlacementType);
-    return size.x * size.y;
-  };
-  // Sets of equal footprint keep their tray order, so the filling order does not vary between
-  // runs.
-  std::stable_sort(sets.begin(), sets.end(), [&](const FoodItemSet* a, const FoodItemSet* b) { return cells(a) > cells(b); });
+  const FoodCounts offered = Offered(sets);
+  OrderSetsByFootprint();
   for (FoodItemSet* set : sets) {
-    // One stroke may leave foods over, so a set gets up to four, each with a new tap and a new
-    // path. A set that still holds food is reported below, and the next one is tried all the same.
-    for (int attempt = 0; attempt < 4 && !set->IsEmpty(); ++attempt) {
-      input->Tap(Screen(trayCamera, set->GetTransform()->GetPosition()));
-      world().StepSeconds(0.2);
-      ASSERT_TRUE(set->IsSelected());
-      world().StepSeconds(0.3);  // the anchors of spots under earlier foods notice them
-      Stroke(FreeSpotPath());
-      world().StepSeconds(0.6);
-    }
-    EXPECT_TRUE(set->IsEmpty()) << ToString(set->MyFoodItem()->Data().Type);
+    // This set is still full, so the box has no reason to close yet.
+    EXPECT_EQ(box->State(), LunchBoxState::Opened) << KindOf(set->MyFoodItem()->Data());
+    ASSERT_NO_FATAL_FAILURE(EmptyIntoBox(set));
   }
 
   // The box has to close without another touch, within 480 steps.
   ASSERT_TRUE(world().StepUntil([this] { return box->State() == LunchBoxState::FinishClosed; }, 60 * 8));
   const auto& foods = box->FoodItems();
-  EXPECT_EQ(static_cast<int>(foods.size()), expectedFoods);
+  EXPECT_EQ(InTheBox(), offered);
   // Positions are compared in world space, so the limits assume a box centred on the origin with
   // its floor near y = 0. An inner size of 4 by 3 allows x from -2 to 2 and z from -1.5 to 1.5;
   // half.y is the limit for z.
@@ -156,4 +186,21 @@
   }
 }
 
+TEST_F(PlacementBoxScenario, TheBoxStaysOpenForAPlayerWhoPausesWhileOtherSetsStillHoldFood) {
+  Play("SampleTray1", LunchBoxType::LunchBox1);
+  ASSERT_EQ(sets.size(), 3u);
+  OrderSetsByFootprint();
+  const FoodCounts offeredFirst = Offered({sets.front()});
+  ASSERT_NO_FATAL_FAILURE(EmptyIntoBox(sets.front()));
+
+  // Shorter than the time a player needs for the other two sets, so the box has to wait this long
+  // in a full play as well.
+  world().StepSeconds(2.0);
+  EXPECT_EQ(box->State(), LunchBoxState::Opened);
+  EXPECT_EQ(InTheBox(), offeredFirst);
+  for (std::size_t i = 1; i < sets.size(); ++i) {
+    EXPECT_FALSE(sets[i]->IsEmpty()) << KindOf(sets[i]->MyFoodItem()->Data());
+  }
+}
+
 }  // namespace
